The dark style sheets are hard to edit safely. Each rule is one run of text with numbered colour markers, and the colours follow separately as arguments, so a reader has to count to see which colour belongs to which property. A miscounted marker still compiles and ends up in the sheet, and a value containing a semicolon is cut in two. Make every rule state each property next to its own value, so that such slips cannot happen or fail to compile. The window sheet, the dialog sheet, the tooltip rule and the disabled rules must stay character for character as they are.

Today `rule()` receives its declarations as one string, splits that string at semicolons, trims each piece, drops the blank ones and writes the rest out as lines of a block. About half of the rules therefore pass through two small text languages before they become a style sheet. One is the semicolon list that `rule()` takes apart, and the other is the set of `%1`, `%2` markers that `QString::arg` fills beforehand.

The markers are the larger nuisance. `QSpinBox` lists `color` first and `background` second, with the arguments `c(Text), c(Field)`. `QMenu` lists `background` first and `color` second, with `c(Button), c(Frame)`. To check that a colour reaches the right property, one has to match positions between a format string and an argument list, often across several source lines. If the two arguments were swapped, the result would still be a valid sheet, only with wrong colours.

Miscounting is also silent at compile time. If someone adds a `%3` and forgets its argument, `arg` leaves the marker in the text and the sheet carries a declaration that Qt cannot use. The push-button rule is the most delicate case. It fills `%1` and `%2` with one `arg` call and then relies on a second `arg` call to put the padding into the lowest marker left. That is correct, but it needs a comment to be believed.

The splitting has a limit of its own, which the comment in `rule()` admits: no value may contain a semicolon. If a rule for `QLabel` were given the text `image : url(a;b.png)`, the present code would write `image : url(a;` on one line and `b.png);` on the next, which is two broken declarations instead of one. No rule passes such a value at present, so this is a trap for the next author and not a visible fault.

The cause of all three problems is the same: the structure is flattened into text and then recovered from it. The direct cure is to keep the structure. I will introduce a small `Declaration` type that holds a property and its value, and let `rule()` take an initializer list of them. The formatting of a block then happens in one loop, which writes a tab, the property, a space-colon-space, the value and a semicolon.

`Declaration` gets two constructors, one taking the value as `const char *` and one taking it as `QString`. The first suits the colour constants, which are `const char *`, as well as fixed texts such as `"3px"`. The second suits values that are computed. With both, a rule reads as `{"color", Text}` without a conversion at every colour, and it does not depend on implicit conversion from a C string to `QString`, which a Qt build can switch off. A pair without a value does not compile, because no constructor takes a single argument.

Some values are compound, and most of those are borders: a width, a line style and a colour. Writing them as text plus a colour would bring the concatenation straight back, so a `border()` helper builds them, and `border(1, "solid", Text)` gives `1px solid white`. A tiny `px()` helper serves both `border()` and the button padding, which is the one length that arrives as an integer. `dot()` already returns a finished value, so it can stay exactly as it is.

I considered keeping the text form and replacing the numbers with named markers such as a colour's own name. That would cure the counting, but it needs a lookup table from names to constants, a misspelt name would still surface only at run time, and the semicolon limit would remain. Writing both sheets out as two large literals would be simpler to read, but it would repeat the colour values and lose the sharing that `controlRules()` provides. Pairs give the compiler something to check and need less code than either alternative.

The output has to stay identical. The control window sets `windowStyleSheet()`, many dialogs set `dialogStyleSheet()`, and the preview window appends its own rules to the dialog sheet. The tests also check that sheets contain `toolTipRule()` and `disabledRules()` as substrings. For these reasons I keep the order of the rules, the order of properties within each rule and the spacing around the colon. Order matters to Qt as well, for instance in the group box, where `padding-top : 13px` must follow `padding : 8px` to take effect.

The push button with a padding of 5 is a good check. At present the markers resolve to `color : white; background : grey; padding : 5px; border-radius : 3px`, which `rule()` splits into four lines. With pairs, the four entries are `Text`, `Button`, `px(5)` and `"3px"`, and the loop writes the same four lines: `color : white;`, `background : grey;`, `padding : 5px;` and `border-radius : 3px;`. In a dialog the padding is 8, and the only difference is `padding : 8px;`.

The line edit shows the other pattern. Its text uses `%1` twice, once for the text colour and once at the end of the border, so its border comes out as `1px solid white`. Afterwards `Text` is named in both places, and `border(1, "solid", Text)` yields the same value. The comment there speaks of `%1` appearing twice, so it has to be reworded to state only that the border has the text colour. The semicolon example changes for the better: the pair `{"image", "url(a;b.png)"}` comes out as a single intact declaration.

Dropping empty pieces is no longer needed, because a list of pairs has no trailing separator that could produce one. The trimming goes for the same reason. `rule()` would now write a value with stray spaces as it stands, so the values themselves must be clean, and the ones I carry over have no leading or trailing blanks. The initializer list refers to a temporary array that lives until the end of the full expression, and `rule()` only reads it during the call, so there is no lifetime concern.

A few things follow from this. `c()` now also converts property names and lengths, so its comment about colour constants has to widen, and it has to stand before `Declaration`, which uses it. `QStringList` was needed for the split and can give way to the standard `<initializer_list>` header. The description at the top mentions a semicolon-separated list and needs correcting too. The public functions keep their names and signatures, and `#222222` for the bar edges remains a literal, since moving it among the colours would be a separate decision.

A test for this should pin down the text and not the helpers, which are private to the anonymous namespace. The useful checks are that `toolTipRule()` equals its full expected block, with `border : 1px solid #1f1f1f;` before `padding : 2px;`, and that neither sheet contains a percent sign, which would reveal an unfilled marker. A check that the window sheet contains `padding : 5px;` and the dialog sheet `padding : 8px;` would cover the one integer that passes through. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the dark style sheets as text from the colour constants in darkstyle.h. The private
- * rule() turns a selector and a semicolon-separated declaration list into one block, and
+ * rule() turns a selector and a list of property and value pairs into one block, and
  * controlRules() gathers the control looks both sheets share, differing only in push-button
  * padding. windowStyleSheet() and dialogStyleSheet() each start with their own background and
  * group-box rules, then add the tooltip rule, the shared control rules and the disabled rules, in
@@ -8,34 +8,51 @@
  */
 #include "darkstyle.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace DarkStyle {
 
 namespace {
 
-// "selector {\n\tdeclaration;\n...}\n" with the colour names filled in: %1 ... in the declarations are
-// replaced by the arguments, in order.
-QString rule(const QString &selector, const QString &declarations)
+// Latin-1 is enough, since the colours, property names and other fixed values are plain ASCII.
+QString c(const char *text)
 {
-    // Example: rule("QLabel", "color : white;") gives "QLabel {\n\tcolor : white;\n}\n".
+    return QString::fromLatin1(text);
+}
+
+// One property of a rule with its value: a colour constant or other fixed text, or a string built by
+// px(), border() or dot().
+struct Declaration
+{
+    Declaration(const char *name, const char *text) : property(c(name)), value(c(text)) {}
+    Declaration(const char *name, const QString &text) : property(c(name)), value(text) {}
+
+    QString property;
+    QString value;
+};
+
+// "selector {\n\tproperty : value;\n...}\n", with the declarations in the order given.
+QString rule(const QString &selector, std::initializer_list<Declaration> declarations)
+{
+    // Example: rule("QLabel", {{"color", "white"}}) gives "QLabel {\n\tcolor : white;\n}\n".
     QString block = selector + QStringLiteral(" {\n");
-    // Splitting on ';' means no declaration value may contain a semicolon; a trailing ';' or ";;"
-    // yields empty pieces that SkipEmptyParts drops.
-    for (const QString &declaration : declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = declaration.trimmed();
-        // A piece of spaces only, as after the last ';' in "a; ", survives the split and is
-        // dropped here.
-        if (!trimmed.isEmpty())
-            block += QLatin1Char('\t') + trimmed + QStringLiteral(";\n");
+    for (const Declaration &declaration : declarations) {
+        block += QLatin1Char('\t') + declaration.property + QStringLiteral(" : ") + declaration.value
+                 + QStringLiteral(";\n");
     }
     return block + QStringLiteral("}\n");
 }
 
-// Latin-1 is enough, since the colour constants are plain names or hex codes.
-QString c(const char *colour)
+// A length in pixels, such as "5px".
+QString px(int length)
 {
-    return QString::fromLatin1(colour);
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// The value of a border property, such as "1px solid white".
+QString border(int width, const char *line, const char *colour)
+{
+    return px(width) + QLatin1Char(' ') + c(line) + QLatin1Char(' ') + c(colour);
 }
 
 // A dot of the given colour inside the indicator's ring, with the inside colour around it.
@@ -54,64 +71,53 @@
 QString controlRules(int buttonPadding)
 {
     QString sheet;
-    // The colours fill %1 and %2 first; the second .arg then puts the int into the lowest marker
-    // left, %3, so padding 5 gives "padding : 5px".
-    sheet
-        += rule(QStringLiteral("QPushButton"), QStringLiteral("color : %1; background : %2; padding : %3px; "
-                                                              "border-radius : 3px")
-                                                   .arg(c(Text), c(Button))
-                                                   .arg(buttonPadding));
+    sheet += rule(QStringLiteral("QPushButton"),
+                  {{"color", Text}, {"background", Button}, {"padding", px(buttonPadding)},
+                   {"border-radius", "3px"}});
     // Hover and pressed change only the background; the text colour comes from the base rule.
-    sheet += rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background : ") + c(ButtonHover));
-    sheet += rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background : ") + c(ButtonPressed));
-    // %1 appears twice, so the field's border has the text colour.
-    sheet += rule(QStringLiteral("QLineEdit"), QStringLiteral("color : %1; background : %2; padding : 3px; "
-                                                              "border-radius : 3px; border : 1px solid %1")
-                                                   .arg(c(Text), c(Field)));
-    sheet += rule(QStringLiteral("QComboBox"), QStringLiteral("color : %1; background : %2; padding : 3px; "
-                                                              "min-width : 40px; border-radius : 3px")
-                                                   .arg(c(Text), c(Field)));
+    sheet += rule(QStringLiteral("QPushButton:hover"), {{"background", ButtonHover}});
+    sheet += rule(QStringLiteral("QPushButton:pressed"), {{"background", ButtonPressed}});
+    // The field's border has the text colour.
+    sheet += rule(QStringLiteral("QLineEdit"),
+                  {{"color", Text}, {"background", Field}, {"padding", "3px"}, {"border-radius", "3px"},
+                   {"border", border(1, "solid", Text)}});
+    sheet += rule(QStringLiteral("QComboBox"),
+                  {{"color", Text}, {"background", Field}, {"padding", "3px"}, {"min-width", "40px"},
+                   {"border-radius", "3px"}});
     // Only the colours: a spin box styled any further loses its native arrows.
-    sheet += rule(QStringLiteral("QSpinBox"),
-                  QStringLiteral("color : %1; background : %2").arg(c(Text), c(Field)));
+    sheet += rule(QStringLiteral("QSpinBox"), {{"color", Text}, {"background", Field}});
     // The open list of a combo box is styled apart from the closed box, with the current row in
     // Current.
     sheet += rule(QStringLiteral("QComboBox QAbstractItemView"),
-                  QStringLiteral("color : %1; background : %2; selection-background-color : %3")
-                      .arg(c(Text), c(List), c(Current)));
+                  {{"color", Text}, {"background", List}, {"selection-background-color", Current}});
     sheet += rule(QStringLiteral("QSlider::groove:horizontal"),
-                  QStringLiteral("height : 4px; background : %1; border-radius : 2px").arg(c(Frame)));
+                  {{"height", "4px"}, {"background", Frame}, {"border-radius", "2px"}});
     // The negative vertical margin lets the 14px handle stand 6px above and below the 4px groove,
     // and a radius of half its width rounds it.
     sheet += rule(QStringLiteral("QSlider::handle:horizontal"),
-                  QStringLiteral("background : %1; width : 14px; margin : -6px 0px; border-radius : 7px")
-                      .arg(c(Button)));
-    sheet += rule(QStringLiteral("QSlider::handle:horizontal:hover"),
-                  QStringLiteral("background : ") + c(ButtonHover));
-    sheet += rule(QStringLiteral("QSlider::handle:horizontal:pressed"),
-                  QStringLiteral("background : ") + c(ButtonPressed));
-    sheet += rule(QStringLiteral("QLabel, QRadioButton, QCheckBox"), QStringLiteral("color : ") + c(Text));
+                  {{"background", Button}, {"width", "14px"}, {"margin", "-6px 0px"}, {"border-radius", "7px"}});
+    sheet += rule(QStringLiteral("QSlider::handle:horizontal:hover"), {{"background", ButtonHover}});
+    sheet += rule(QStringLiteral("QSlider::handle:horizontal:pressed"), {{"background", ButtonPressed}});
+    sheet += rule(QStringLiteral("QLabel, QRadioButton, QCheckBox"), {{"color", Text}});
     // Menus, also the context menus of fields in a dialog.
-    sheet += rule(QStringLiteral("QMenu"),
-                  QStringLiteral("background : %1; color : %2").arg(c(Button), c(Frame)));
+    sheet += rule(QStringLiteral("QMenu"), {{"background", Button}, {"color", Frame}});
     // Menu text is Frame, dark on the grey Button background.
-    sheet += rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background : ") + c(ButtonHover));
+    sheet += rule(QStringLiteral("QMenu::item:selected"), {{"background", ButtonHover}});
     // Unchecked is a hollow ring or box; checked fills it, a dot in the ring for a radio button.
     sheet += rule(QStringLiteral("QRadioButton::indicator"),
-                  QStringLiteral("width : 10px; height : 10px; background : %1; border : 2px solid %2; "
-                                 "border-radius : 7px")
-                      .arg(c(Frame), c(Indicator)));
+                  {{"width", "10px"}, {"height", "10px"}, {"background", Frame},
+                   {"border", border(2, "solid", Indicator)}, {"border-radius", "7px"}});
     // The indicator is 10px plus a 2px border each side, 14px across, so radius 7 makes a circle.
     // Checked keeps that shape and swaps the fill for the dot and the ring for Text.
     sheet += rule(QStringLiteral("QRadioButton::indicator:checked"),
-                  QStringLiteral("background : %1; border : 2px solid %2").arg(dot(Text), c(Text)));
+                  {{"background", dot(Text)}, {"border", border(2, "solid", Text)}});
     // Same size as the radio indicator but with no radius, so the box stays square.
     sheet += rule(QStringLiteral("QCheckBox::indicator"),
-                  QStringLiteral("width : 10px; height : 10px; background : %1; border : 2px solid %2")
-                      .arg(c(Frame), c(Indicator)));
+                  {{"width", "10px"}, {"height", "10px"}, {"background", Frame},
+                   {"border", border(2, "solid", Indicator)}});
     // Fill and border share one colour, so a checked box is solid.
     sheet += rule(QStringLiteral("QCheckBox::indicator:checked"),
-                  QStringLiteral("background : %1; border : 2px solid %1").arg(c(Text)));
+                  {{"background", Text}, {"border", border(2, "solid", Text)}});
     return sheet;
 }
 
@@ -122,33 +128,29 @@
     // Tooltips are widgets too: without their own colours a dialog's dark background would put their
     // text on dark grey.
     return rule(QStringLiteral("QToolTip"),
-                QStringLiteral("color : %1; background : %2; border : 1px solid %3; "
-                               "padding : 2px")
-                    .arg(c(ToolTipText), c(ToolTip), c(Frame)));
+                {{"color", ToolTipText}, {"background", ToolTip}, {"border", border(1, "solid", Frame)},
+                 {"padding", "2px"}});
 }
 
 // Only colours change here; sizes and shapes stay those of the base rules.
 QString disabledRules()
 {
     QString sheet;
-    sheet += rule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color : ") + c(DisabledButtonText));
+    sheet += rule(QStringLiteral("QPushButton:disabled"), {{"color", DisabledButtonText}});
     sheet += rule(QStringLiteral("QLineEdit:disabled"),
-                  QStringLiteral("color : %1; border : 1px solid %2").arg(c(DisabledText), c(DisabledFrame)));
-    sheet += rule(QStringLiteral("QComboBox:disabled, QSpinBox:disabled"),
-                  QStringLiteral("color : ") + c(DisabledText));
+                  {{"color", DisabledText}, {"border", border(1, "solid", DisabledFrame)}});
+    sheet += rule(QStringLiteral("QComboBox:disabled, QSpinBox:disabled"), {{"color", DisabledText}});
     sheet += rule(QStringLiteral("QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled"),
-                  QStringLiteral("color : ") + c(DisabledText));
+                  {{"color", DisabledText}});
     // These rules come after the checked ones, so a checked and disabled indicator also takes its
     // ring colour from here.
     sheet += rule(QStringLiteral("QRadioButton::indicator:disabled, QCheckBox::indicator:disabled"),
-                  QStringLiteral("border-color : ") + c(DisabledFrame));
+                  {{"border-color", DisabledFrame}});
     sheet += rule(QStringLiteral("QRadioButton::indicator:checked:disabled"),
-                  QStringLiteral("background : ") + dot(DisabledText));
+                  {{"background", dot(DisabledText)}});
     // A checked and disabled box is filled with the same colour as its ring, so it stays solid.
-    sheet += rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
-                  QStringLiteral("background : ") + c(DisabledFrame));
-    sheet += rule(QStringLiteral("QSlider::handle:horizontal:disabled"),
-                  QStringLiteral("background : ") + c(DisabledFrame));
+    sheet += rule(QStringLiteral("QCheckBox::indicator:checked:disabled"), {{"background", DisabledFrame}});
+    sheet += rule(QStringLiteral("QSlider::handle:horizontal:disabled"), {{"background", DisabledFrame}});
     return sheet;
 }
 
@@ -156,31 +158,27 @@
 QString windowStyleSheet()
 {
     QString sheet;
-    sheet += rule(QStringLiteral("QWidget#centralWidget"), QStringLiteral("background : ") + c(Background));
-    sheet += rule(QStringLiteral("QInputDialog"), QStringLiteral("background : ") + c(Background));
+    sheet += rule(QStringLiteral("QWidget#centralWidget"), {{"background", Background}});
+    sheet += rule(QStringLiteral("QInputDialog"), {{"background", Background}});
     sheet += toolTipRule();
     // The 2ex top margin leaves room for the title, which the next rule places in that margin,
     // 10px from the left.
     sheet += rule(QStringLiteral("QGroupBox"),
-                  QStringLiteral("color : %1; margin-top : 2ex; border-radius : 5px; "
-                                 "padding : 8px; padding-top : 13px; border : 2px "
-                                 "outset %2")
-                      .arg(c(Text), c(Frame)));
+                  {{"color", Text}, {"margin-top", "2ex"}, {"border-radius", "5px"}, {"padding", "8px"},
+                   {"padding-top", "13px"}, {"border", border(2, "outset", Frame)}});
     sheet += rule(QStringLiteral("QGroupBox::title"),
-                  QStringLiteral("subcontrol-origin : margin; subcontrol-position : top left; left : 10px; "
-                                 "padding : 0px 3px"));
+                  {{"subcontrol-origin", "margin"}, {"subcontrol-position", "top left"}, {"left", "10px"},
+                   {"padding", "0px 3px"}});
     // The bar edges use a fixed #222222, not one of the DarkStyle colours.
     sheet += rule(QStringLiteral("QMenuBar#menuBar"),
-                  QStringLiteral("background : %1; color : %2; border-bottom : 1px outset #222222")
-                      .arg(c(Button), c(Text)));
+                  {{"background", Button}, {"color", Text}, {"border-bottom", border(1, "outset", "#222222")}});
     sheet += rule(QStringLiteral("QMenuBar#menuBar::item"),
-                  QStringLiteral("background : transparent; padding : 2px 8px"));
+                  {{"background", "transparent"}, {"padding", "2px 8px"}});
     sheet += rule(QStringLiteral("QMenuBar#menuBar::item:selected"),
-                  QStringLiteral("background : %1; color : %2").arg(c(ButtonHover), c(Frame)));
+                  {{"background", ButtonHover}, {"color", Frame}});
     sheet += rule(QStringLiteral("QStatusBar#statusBar"),
-                  QStringLiteral("background : %1; color : %2; border-top : 1px outset #222222")
-                      .arg(c(Button), c(Text)));
-    sheet += rule(QStringLiteral("QStatusBar#statusBar QLabel"), QStringLiteral("color : ") + c(Text));
+                  {{"background", Button}, {"color", Text}, {"border-top", border(1, "outset", "#222222")}});
+    sheet += rule(QStringLiteral("QStatusBar#statusBar QLabel"), {{"color", Text}});
     // Window buttons get 5px padding, dialog buttons 8px.
     return sheet + controlRules(5) + disabledRules();
 }
@@ -190,10 +188,10 @@
     QString sheet;
     // The plain QWidget selector darkens every widget the sheet reaches; the rules for particular
     // classes that follow override it.
-    sheet += rule(QStringLiteral("QWidget"), QStringLiteral("background : ") + c(Background));
+    sheet += rule(QStringLiteral("QWidget"), {{"background", Background}});
     sheet += toolTipRule();
     // Unlike the window sheet, the group box gets only a text colour, no frame.
-    sheet += rule(QStringLiteral("QGroupBox"), QStringLiteral("color : ") + c(Text));
+    sheet += rule(QStringLiteral("QGroupBox"), {{"color", Text}});
     return sheet + controlRules(8) + disabledRules();
 }
 
